The list of records not found is printed with no regard for where the page ends. Each record puts its text and its barcode on the same line, and the barcode is set in a font twice as large. Near the bottom of the page the text can therefore still fit while the barcode does not, and a barcode that is cut or separated from its text cannot be scanned. A record that does not fit in the rest of the page should start whole on a new page, including records printed with the profile's own text. Shorter lists should print as they do now.

For each record it prints without a testo callback, stampoNonTrovati selects the text font at size 12 and writes the line with the quantity and n.testo. It then prints either the key as plain text or a barcode. The first call is write, which keeps the line open, so the key or the barcode lands to the right of the text on the same line. The barcode helper switches to kBarre at size 24 before it prints.

Nothing in this sequence asks where the page ends. The loop never reads currentY, never compares it with the scale of the page, and never calls newPage. Printer's header describes print as moving the position down one line, and newPage as the call that ends a page. It does not say that a text past the bottom starts a page by itself, so I still have to check that in the printer. The list is wrong either way: without an automatic page the records run off the paper, and with one the break is decided separately for each call.

The separate decision is harmful because the two halves of a record have different heights. Suppose the page is 16000 twips high, a text line takes 270, a barcode line takes 550, and the position is at 15600. These are round figures of mine, not measured ones. The text ends at 15870 and fits, while the barcode would end at 16150 and does not. Today the text is written at 15600 regardless, and the barcode is either cut or placed on another page without its quantity.

The decision therefore has to be made once per record, before anything of it is written, and with the height of the whole record. Since the text and the barcode share a line, that height is the larger of the two and not their sum. In the example the check becomes 15600 plus 550 against 16000, so a new page starts and both halves go to its top. Adding the two heights would break pages earlier than necessary and waste paper on every page.

I considered counting records and breaking after a fixed number. That would rest on the installed fonts, on the caller's scale and on the mix of barcodes and plain keys, none of which is constant. Printer already offers textHeight, scaleTop and scaleHeight in the current scale, so measuring is both shorter and correct for a printer that the caller has scaled differently. It also takes into account whatever the caller has already printed on the page, because the check starts from currentY.

Measuring needs the right font selected, since textHeight works in the current one. The height helper selects the barcode font only when a barcode will follow, takes its line height, and then goes back to the text font to measure the line itself. It ends with the text font selected, which is what the following write needs. Changing fonts records no drawing operation, and newPage is documented as moving only the position, so the text font should still be in force on the new page. The same pair of font calls now has several users, so I give each font one small function.

Whether a barcode follows must be known before the line is written, but today the condition for the plain key is evaluated only after the write. I move that test into a boolean ahead of the line and let the existing branch use it, so the measurement and the printing cannot disagree. With Barre::TestoSenzaRegola, no article code and an outlet value other than 1, the record ends in its key and needs only the text height. At 15600 in the example it ends at 15870 and stays on the current page.

The branch for the profile's testo callback has the same gap, although it prints a single text without a barcode. It goes through the same check with the text height alone. Passing the actual text to textHeight matters here, because a callback may return a text with line ends, which prints as several lines. An empty text still skips the record before any measurement, so it cannot cause a page break.

The check does nothing when the position is at the top of the page. A text taller than a whole page cannot be helped by another page, and without this condition it would leave a blank one behind. A record that ends exactly at the bottom still fits, because the comparison is strictly greater. Since the break comes only before a record that is about to be printed, the list never ends with an empty page of its own.

The callers need no change. The import window uses the returned count together with chiudoStampa to decide about closing the job, and the count is still incremented once per printed record. The print job is still left open. Texts, digits, sizes and the order of the calls stay as they are for a list that fits on one page.

A test can use a Printer in recording mode and print enough records to pass one page. It should check that the text and the barcode of each record carry the same page number, and that all records are present. A second case should set currentY so that the text fits but the barcode does not, and compare a barcode record, which moves, with a plain key, which stays. A short list should contain no NewPage operation. One thing remains to verify by eye: that the printer draws the bars within the line height it reports for the barcode font, as the check relies on that.

@@ -4,7 +4,8 @@
  * the outlet's stampa_non_trov. Sempre always prints, while SuRichiesta prints only when the
  * outlet value is 1. avvisoScartati speaks only when that test fails. Each printed record goes
  * either through the profile's testo callback or through the fixed text line followed by a barcode
- * or its key.
+ * or its key. The text and the barcode share one line, so the room left on the page is checked once
+ * for the whole record: one that does not fit starts on a new page.
  */
 #include "terminals/stampa.h"
 
@@ -22,10 +23,20 @@
 // The digits given to the encoder: the first n characters of the source, filled with zeros to n.
 QString cifre(const QString& sorgente, int n) { return sorgente.left(n).leftJustified(n, QLatin1Char('0')); }
 
+// The two fonts of the list: the one of its texts and the one of the barcodes beside them.
+void fontTesto(printer::Printer& s) {
+    s.setFontName(kTesto);
+    s.setFontSize(12);
+}
+
+void fontBarre(printer::Printer& s) {
+    s.setFontName(kBarre);
+    s.setFontSize(24);
+}
+
 // Leaves the barcode font selected; stampoNonTrovati sets the text font again after each record.
 void barcode(printer::Printer& s, const QString& glifi) {
-    s.setFontName(kBarre);
-    s.setFontSize(24);
+    fontBarre(s);
     s.print(glifi);
 }
 
@@ -35,6 +46,27 @@
 bool chiudoStampa(const NonTrovati& scelte, int stampaNonTrov) { return !scelte.chiudoSuRichiesta || stampaNonTrov == 1; }
 
 namespace {
+
+// The height a record takes on the page, in the printer's scale. The barcode stands on the same line
+// as the text, so the taller of the two decides. Leaves the text font selected.
+double altezzaRecord(printer::Printer& s, const QString& riga, bool conBarre) {
+    double barre = 0;
+    if (conBarre) {
+        fontBarre(s);
+        barre = s.textHeight();
+    }
+    fontTesto(s);
+    return qMax(s.textHeight(riga), barre);
+}
+
+// Starts a new page when the height asked for is more than what is left of this one. Not at the top
+// of a page: a text taller than the page would only leave a blank one behind.
+void faccioPosto(printer::Printer& s, double altezza) {
+    const double cima = s.scaleTop();
+    const double y = s.currentY();
+    if (y > cima && y + altezza > cima + s.scaleHeight())
+        s.newPage();
+}
 
 bool stampati(const NonTrovati& scelte, int stampaNonTrov) {
     return scelte.quando == QuandoStampa::Sempre || (scelte.quando == QuandoStampa::SuRichiesta && stampaNonTrov == 1);
@@ -64,8 +96,7 @@
             const QString riga = scelte.testo(n);
             if (riga.isEmpty())
                 continue;
-            s.setFontName(kTesto);
-            s.setFontSize(12);
+            faccioPosto(s, altezzaRecord(s, riga, false));
             s.print(riga);
             ++stampati;
             continue;
@@ -73,17 +104,19 @@
         // A code that no rule could place is worth a line only when something was ordered.
         if (scelte.soloConQuantita && !n.codiceArticolo && n.quantita == 0)
             continue;
-        s.setFontName(kTesto);
-        s.setFontSize(12);
+        // Known before the line is written: a record that ends in its key needs no room for a barcode.
+        const bool soloChiave = scelte.barre == Barre::TestoSenzaRegola && !n.codiceArticolo && stampaNonTrov != 1;
         // The quantity is written as six zero-padded digits (7 prints "000007"), then the record's
         // text.
-        s.write(QStringLiteral("Articolo non Trovato !!!!!!!  ->>") + QStringLiteral("  ")
-                + conv::format(double(conv::roundHalfEven(n.quantita)), QStringLiteral("000000")) + n.testo);
+        const QString riga = QStringLiteral("Articolo non Trovato !!!!!!!  ->>") + QStringLiteral("  ")
+                             + conv::format(double(conv::roundHalfEven(n.quantita)), QStringLiteral("000000")) + n.testo;
+        faccioPosto(s, altezzaRecord(s, riga, !soloChiave));
+        s.write(riga);
         // For TestoSenzaRegola, a record with no article code is printed as plain key text only
         // when the outlet value is not 1. Otherwise a source with five leading zeros can become
         // EAN-8: "000001234567" gives mid(5) "1234567". Anything else becomes EAN-13 from its
         // first 12 characters: "8001234567890" gives "800123456789".
-        if (scelte.barre == Barre::TestoSenzaRegola && !n.codiceArticolo && stampaNonTrov != 1) {
+        if (soloChiave) {
             s.print(QStringLiteral("  ") + n.chiave);
         } else if ((scelte.barre == Barre::Ean8SeCinqueZeri || (scelte.barre == Barre::Ean8SeNonInCodean && !n.codiceArticolo))
                    && n.sorgente.startsWith(QLatin1String("00000"))) {
@@ -93,8 +126,7 @@
             QString codice = cifre(n.sorgente, 12);
             barcode(s, ean13(codice));
         }
-        s.setFontName(kTesto);
-        s.setFontSize(12);
+        fontTesto(s);
         ++stampati;
     }
     return stampati;
